The crypto benchmark measures how fast a stored field value is opened, but it says nothing about sealing one. Saving an entry and changing the master password both depend on sealing, so a slowdown in `encryptValue` would go unnoticed here.

Please time the sealing of the same 200-byte text through `EncryptionService`, next to raw OpenSSL with a new cipher context and with a reused one. Print both ratios with the existing ones, in the same form. The raw side has to do the same work as the service, and its result must be proven readable by the service before its time counts.

The field-value part of this benchmark covers one direction only. The microsecond group registers `BM_DecryptValueRawNewContext`, `BM_DecryptValueRawReusedContext` and `BM_DecryptValueService`, and the last ratio compares the decrypting service with a reused raw context. `encryptValue` is called once, in the `Sealed` constructor, and the comment above `sealed()` says that this sealing is never timed. So the program does run the sealing path, but keeps its cost out of the results on purpose.

That cost matters to the rest of the program. Entries are sealed when they are saved, and a change of the master password re-keys every secret of the vault in one transaction. Opening and sealing also differ in their work: sealing needs fresh random bytes for the nonce and has to read the tag out at the end. A good decrypt ratio therefore does not imply a good encrypt ratio, and I want sealing to have its own numbers.

I follow the structure that decryption already has: one raw floor that creates a context per value, one that keeps a context, and the service call. The two floors answer different questions. The new-context floor shows what straightforward OpenSSL code costs, while the reused-context floor is the stricter comparison, because `EncryptionService` is documented to keep a cipher context per thread. With only one floor, I could not tell context setup apart from the service's own string handling.

The raw side needs a function of its own, `rawSeal`, because the steps come in a different order from opening. It draws 12 random bytes into the start of the blob, initialises the context with the key and that nonce, encrypts the text behind the nonce, finishes, and only then asks for the 16-byte tag, which does not exist earlier. Base64 encoding comes last. The nonce is drawn inside the timed work because the service promises a fresh random nonce per value; a fixed nonce would make the floor cheaper than the job it stands for.

With the shared input the sizes are easy to follow. The text is 200 times `x`, which is 200 bytes in UTF-8. The blob is 12 + 200 + 16 = 228 bytes, and since 228 is divisible by 3, base64 gives 304 characters without padding. `EVP_EncodeBlock` also writes a terminating NUL, so the output needs 305 bytes, and the 512-byte buffers hold both results. With a 199-byte text the blob would be 227 bytes, and the encoded text would still be 304 characters, the last of them `=`.

Both sides should start from the same text. Today the literal `QString(200, QChar(u'x'))` exists only inside the constructor's call to `encryptValue`, so a second copy in the new benchmarks could drift away from it. I keep it as a member of `Sealed`, beside a UTF-8 copy that raw code can read directly. The constructor still seals the same 200 characters under the same key, so the decryption benchmarks get an input of the same size and content as before, apart from the random nonce.

The UTF-8 conversion stays out of the raw loops on purpose. The service takes a `QString`, so converting it is part of what the service has to do, and that overhead is what the ratio should show. The decrypt side already works this way, with `base64` prepared once for the raw code. For the service loop I build the `std::optional<QString>` once before timing, so that constructing the argument does not distort the result.

Sealing has one trap that opening does not have. When opening goes wrong, the tag check fails and the raw benchmark can report it. When sealing goes wrong, for example because the tag is read from the wrong offset, each OpenSSL call can still return 1, and the floor would look fine while producing rubbish. A floor that does the wrong work makes its ratio meaningless, so return codes alone are not enough.

For that reason each raw sealing benchmark seals once before its loop and hands the result to the service. `rawSealOpens` puts `kValuePrefix` in front of the base64 text, asks `isReadable`, and then compares the decrypted text with the original. `isReadable` goes first because it never raises, whereas `decryptValue` passes failures on as exceptions, and an exception would probably end the whole benchmark run. If sealing itself fails, `rawSeal` returns 0 and the check gives false without building a value. Checking through `rawOpen` instead would prove only that two pieces of raw code agree with each other, not that the floor matches the service's format.

The check uses the same kind of context as the loop that follows it. The reused-context benchmark passes its own context with a null cipher, so the exact path that is timed is also the one that is proven. The new-context benchmark uses a separate context for the check and frees it before timing starts. If the check fails, `SkipWithError` marks the benchmark as skipped, the loop then runs zero times, and the contexts are still freed, so no early return is needed. A failure inside the loop reports the error and breaks out, because the range-based loop does not stop by itself after `SkipWithError`.

The new benchmarks are registered in microseconds without `UseRealTime`, like the decrypting ones. The service documents that its cipher steps run on the caller's thread, so CPU time covers all the work and is steadier on a shared machine. The comment there says that three benchmarks are compared by CPU time, which becomes six. The benchmark names contain no slash, which suits the reporter, because it keys its times by the part of the name before the first one.

At the end, two more ratios follow the existing ones, service over new context and service over reused context. I give them the targets `< 1` and `<= 2`, matching the decrypt direction, since the same per-thread context should help in both. These targets are expectations and not measurements; the reporter only prints them beside the ratio. For example, 3 µs for the service over 2 µs for the reused floor would print 1.50 x beside `<= 2`. Under the present lines a run has no encrypt time to divide at all.

A few comments have to change along with this. The opening lines of the source speak of key derivation and decryption only, and the overview names just the opening of a value. The remark that sealing is never timed would become false, so it should say that building the shared value is never timed, which is what it was protecting. The only new header is `openssl/rand.h`, from a library that is already in use here.

There is no separate test to write for a benchmark, but a run should confirm a few things. All three encrypt benchmarks should finish without an error, and both new ratios should appear after the decrypt ones. A filter that selects only the service benchmark should print neither ratio, because its floors have not run. Temporarily shifting the tag offset in `rawSeal` should make both raw encrypt benchmarks report that their value does not open, which shows that the check does its job.

@@ -1,5 +1,5 @@
-// Key derivation and field-value decryption: raw OpenSSL floors next to the same work done
-// through EncryptionService, with the ratios printed at the end.
+// Key derivation, field-value encryption and decryption: raw OpenSSL floors next to the same work
+// done through EncryptionService, with the ratios printed at the end.
 #include "ratio_reporter.h"
 #include "services/encryption_service.h"
 #include "services/mysql_service.h"
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <map>
 #include <openssl/evp.h>
+#include <openssl/rand.h>
 #include <string>
 #include <thread>
 
@@ -19,9 +20,9 @@
 
 namespace {
 
-// Times password-based key derivation, the opening of one sealed field value and a whole vault
+// Times password-based key derivation, the sealing and opening of a field value and a whole vault
 // unlock, pairing the service calls with hand-written OpenSSL loops. The derivations share one
-// password and salt, and the decryptions share one sealed value, so both sides of a ratio do
+// password and salt, the encryptions one text, the decryptions one sealed value, so both sides do
 // comparable work. The BENCHMARK lines register the functions before main runs; main then runs
 // them through a RatioReporter, which keeps the time per iteration under the function's name. The
 // ratios are looked up by those names, so they can only be printed after the run. The unlock
@@ -90,19 +91,21 @@
 // A 200-byte field value sealed under one key.
 struct Sealed {
     SecretKey key = SecretKey::fromBytes(QByteArray(32, '\x42'));
+    QString text = QString(200, QChar(u'x'));
+    std::string utf8 = text.toStdString(); // the text as raw code reads it
     QString value;
     std::string base64; // the part after the prefix, as raw code reads it
     // `key` is declared first and so is ready when this body seals the value with it. The prefix
     // is cut off here, once, to keep that step out of the raw loops.
     Sealed() {
         EncryptionService service;
-        value = *service.encryptValue(QString(200, QChar(u'x')), key);
+        value = *service.encryptValue(text, key);
         base64 = value.mid(EncryptionService::kValuePrefix.size()).toStdString();
     }
 };
 
-// Built on the first call and then shared; the benchmarks call it before their loops, so sealing
-// is never timed.
+// Built on the first call and then shared; the benchmarks call it before their loops, so building
+// it is never timed.
 const Sealed& sealed() {
     static const Sealed s;
     return s;
@@ -173,6 +176,88 @@
     }
 }
 
+// Raw floor: a fresh random nonce, AES-256-GCM seal with the given context, then base64 encode.
+// `blob` receives nonce, ciphertext and tag; `base64` needs one byte more than the text for the
+// NUL that EVP_EncodeBlock appends. Returns the length of the base64 text, 0 when a step failed.
+int rawSeal(EVP_CIPHER_CTX* ctx, const EVP_CIPHER* cipher, const std::string& text,
+            const unsigned char* key, unsigned char* blob, unsigned char* base64) {
+    const int n = int(text.size());
+    int len = 0;
+    // The tag can be read only after the final step, which computes it.
+    const bool ok =
+        RAND_bytes(blob, 12) == 1 && EVP_EncryptInit_ex(ctx, cipher, nullptr, key, blob) == 1 &&
+        EVP_EncryptUpdate(ctx, blob + 12, &len,
+                          reinterpret_cast<const unsigned char*>(text.data()), n) == 1 &&
+        EVP_EncryptFinal_ex(ctx, blob + 12 + len, &len) == 1 &&
+        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, blob + 12 + n) == 1;
+    return ok ? EVP_EncodeBlock(base64, blob, n + 28) : 0;
+}
+
+// Seals once, outside the timed loop, and has the service open the result. Unlike opening, sealing
+// does not check itself, so a floor that does the wrong work would otherwise go unnoticed.
+bool rawSealOpens(EVP_CIPHER_CTX* ctx, const EVP_CIPHER* cipher, const Sealed& s) {
+    unsigned char blob[512], base64[512];
+    const int size = rawSeal(ctx, cipher, s.utf8, s.key.data(), blob, base64);
+    if (size == 0)
+        return false;
+    const QString value = EncryptionService::kValuePrefix +
+                          QString::fromLatin1(reinterpret_cast<const char*>(base64), size);
+    EncryptionService service;
+    // isReadable never raises; decryptValue would, on a value that does not open.
+    return service.isReadable(value, s.key) && *service.decryptValue(value, s.key) == s.text;
+}
+
+void BM_EncryptValueRawNewContext(benchmark::State& state) {
+    const Sealed& s = sealed();
+    unsigned char blob[512], base64[512];
+    EVP_CIPHER_CTX* probe = EVP_CIPHER_CTX_new();
+    // After an error here the loop below runs zero times.
+    if (!rawSealOpens(probe, EVP_aes_256_gcm(), s))
+        state.SkipWithError("raw encrypted value does not open");
+    EVP_CIPHER_CTX_free(probe);
+    for (auto _ : state) {
+        EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+        const int size = rawSeal(ctx, EVP_aes_256_gcm(), s.utf8, s.key.data(), blob, base64);
+        EVP_CIPHER_CTX_free(ctx);
+        if (size == 0) {
+            state.SkipWithError("raw encrypt failed");
+            break;
+        }
+        benchmark::DoNotOptimize(base64);
+    }
+}
+
+void BM_EncryptValueRawReusedContext(benchmark::State& state) {
+    const Sealed& s = sealed();
+    unsigned char blob[512], base64[512];
+    EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    // Sets the cipher alone; the key and a new nonce are set for each value.
+    EVP_EncryptInit_ex(ctx, cipher, nullptr, nullptr, nullptr);
+    if (!rawSealOpens(ctx, nullptr, s))
+        state.SkipWithError("raw encrypted value does not open");
+    for (auto _ : state) {
+        if (rawSeal(ctx, nullptr, s.utf8, s.key.data(), blob, base64) == 0) {
+            state.SkipWithError("raw encrypt failed");
+            break;
+        }
+        benchmark::DoNotOptimize(base64);
+    }
+    EVP_CIPHER_CTX_free(ctx);
+    EVP_CIPHER_free(cipher);
+}
+
+void BM_EncryptValueService(benchmark::State& state) {
+    const Sealed& s = sealed();
+    EncryptionService service;
+    // Wrapped once outside the loop, so building the optional is not timed.
+    const std::optional<QString> text = s.text;
+    for (auto _ : state) {
+        auto value = service.encryptValue(text, s.key);
+        benchmark::DoNotOptimize(value);
+    }
+}
+
 // ---- unlock of an empty vault on the private MariaDB --------------------------------------
 
 // Where the private MariaDB listens: $QUILLBOX_TEST_MARIADB/mariadb.env (scripts/mariadb.sh).
@@ -264,7 +349,10 @@
     ->MinTime(1.0)
     ->UseRealTime();
 BENCHMARK(BM_UnlockEmptyVault)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
-// No UseRealTime here, so these three are compared by CPU time.
+// No UseRealTime here, so these six are compared by CPU time.
+BENCHMARK(BM_EncryptValueRawNewContext)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncryptValueRawReusedContext)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncryptValueService)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecryptValueRawNewContext)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecryptValueRawReusedContext)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecryptValueService)->Unit(benchmark::kMicrosecond);
@@ -295,6 +383,10 @@
                    "BM_DecryptValueService", "BM_DecryptValueRawNewContext", "< 1");
     reporter.ratio("field value decrypt, service / raw with a reused context",
                    "BM_DecryptValueService", "BM_DecryptValueRawReusedContext", "<= 2");
+    reporter.ratio("field value encrypt, service / raw with a new context",
+                   "BM_EncryptValueService", "BM_EncryptValueRawNewContext", "< 1");
+    reporter.ratio("field value encrypt, service / raw with a reused context",
+                   "BM_EncryptValueService", "BM_EncryptValueRawReusedContext", "<= 2");
     benchmark::Shutdown();
     return 0;
 }
